In the scroll list's set-up, the rule for a button that a screen file may leave out is written separately for the arrows and for the replay button. The demand for both arrows under useButtons is also spelled out twice, with the same message. State each rule once, so that the copies cannot drift apart. Screen files must load, or be refused, exactly as today.

ArrowButton returns null when the screen file lacks the field, and otherwise returns the owner of the Button that the field names. The replayButton line applies the same rule inline, with its own Has test and its own ComponentOf<Button> lookup. Below it, two checks differ only in the arrow they look at, and both carry the text "needed when useButtons is set". None of this is wrong today, but a change to either rule has to be made in two places, and a missed copy would make similar fields behave differently.

I put the shared lookup in a small helper, OptionalButton, which returns null for an absent field and the button's owner otherwise. ArrowButton keeps only what is special to an arrow, namely that its object must also have a UiImage, and leaves the rest to the helper. The image has to be asked for before the button. If backwardButton names an object with neither component, the present code complains about the missing image, and looking up the button first would turn that into a complaint about the button. The price is a second Has test inside ArrowButton, which I accept to keep the message the same.

For the useButtons rule, I considered giving ArrowButton a flag that makes the field mandatory. That would change which problem is reported first. With useButtons set, backwardButton absent and forwardButton naming an object without an image, the present code refuses the forward arrow's image, because both lookups run before the checks. A mandatory flag would report backwardButton instead. So the check stays after all three lookups and becomes a loop over the two field names. It can test config.Has instead of the stored pointer, because ArrowButton gives null exactly when the field is absent: a lookup that finds no component fails and does not return, and a component's owner is set when it is added to its object.

Take useButtons true with only backwardButton given, on a valid arrow. The present code stores that arrow, leaves forwardButton null and fails under "forwardButton". The loop passes "backwardButton", finds "forwardButton" absent and fails with the same field and text. With both arrows absent, both versions name "backwardButton", since Fail never returns and that name comes first. With useButtons false, neither version demands an arrow. When replayButton is absent, the present code leaves the member at its default, which ScrollListManager declares as nullptr, and the new code assigns null, so the list ends up the same.

No caller is affected, because the helper stays local and RegisterChooserControllers keeps its signature. Tests should pin down the field name and text for each missing arrow, the order when both are missing, and the image complaint for an arrow with neither component. A list without replayButton should also still load, and one whose replayButton names an object without a button should still be refused.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// The object of a button that a screen file may leave out.
+SceneObject* OptionalButton(ConfigReader& config, const std::string& field) {
+    // Null tells the caller that the screen file names no such button.
+    if (!config.Has(field)) return nullptr;
+    return config.ComponentOf<Button>(field)->owner;
+}
+
 // An arrow button shows an image and is tapped through a button; its look changes both.
 SceneObject* ArrowButton(ConfigReader& config, const std::string& field) {
-    // Null tells the caller that the screen file names no such arrow.
-    if (!config.Has(field)) return nullptr;
     // Asked for although the result is unused, because SetLook dereferences the arrow's image as
-    // well as its button.
-    config.ComponentOf<UiImage>(field);
-    return config.ComponentOf<Button>(field)->owner;
+    // well as its button. The image comes first, so an object with neither is reported for its
+    // missing image.
+    if (config.Has(field)) config.ComponentOf<UiImage>(field);
+    return OptionalButton(config, field);
 }
 
 std::unique_ptr<Controller> ScrollListFromConfig(ConfigReader& config) {
@@ -45,11 +51,15 @@
     list->storedThumbnails = config.Bool("storedThumbnails", list->storedThumbnails);
     list->backwardButton = ArrowButton(config, "backwardButton");
     list->forwardButton = ArrowButton(config, "forwardButton");
-    if (config.Has("replayButton")) list->replayButton = config.ComponentOf<Button>("replayButton")->owner;
+    list->replayButton = OptionalButton(config, "replayButton");
     // SetButtonActive and SetButtonInactive dereference their arrow whenever useButtons is set, so
-    // both must exist then; without it either may be left out.
-    if (list->useButtons && !list->backwardButton) config.Fail("backwardButton", "needed when useButtons is set");
-    if (list->useButtons && !list->forwardButton) config.Fail("forwardButton", "needed when useButtons is set");
+    // both must exist then; without it either may be left out. Checked after every button is read,
+    // so a button that is named but does not fit is reported before an arrow that is missing.
+    if (list->useButtons) {
+        for (const char* arrow : {"backwardButton", "forwardButton"}) {
+            if (!config.Has(arrow)) config.Fail(arrow, "needed when useButtons is set");
+        }
+    }
     return list;
 }
 
